Input repair damages string literals that contain a backslash followed by a non-ASCII character. For valid UTF-8 such as a backslash before é, it cuts the character in two and returns text that is no longer valid UTF-8, so the reader can end up complaining about encoding when the real fault is the escape. An invalid byte right after a backslash is left as it is, although every other invalid byte in a string becomes U+FFFD. A backslash should not change how the character after it is treated. Such text must remain invalid JSON, and surrogate handling must stay the same.

The fault is in the escape handling inside string literals. When the loop meets a backslash that does not start a surrogate escape, it copies the backslash and one more byte, then advances `i` by two. The comment there gives the reason: an escaped quote must not end the string. That is right for a quote, and for any other ASCII byte, but it treats a byte as if it were a character.

Take a string literal holding a backslash and é, which is the bytes 22 5C C3 A9 22. The present lines copy 5C and C3 together, so the next byte they judge is A9. `DecodeCharacter` sees a continuation byte with no lead byte and returns `kInvalidCharacter` with length 1. The loop appends the replacement character and sets `changed`. The result is 22 5C C3 EF BF BD 22, where C3 is followed by EF, which is not a continuation byte.

So the input was valid UTF-8 with a bad escape, and the result is invalid UTF-8 with a bad escape. The repair pass exists to remove encoding faults, and here it creates one. The readers call it after simdjson has already refused the text, and they probably parse the returned string again and report that second error. In that case the user is told to look at the encoding of a file whose encoding is fine.

Longer characters fare worse. For a backslash before the euro sign, E2 82 AC, the lead byte E2 is copied with the backslash, and 82 and AC are then each replaced on their own. One character becomes a stray lead byte and two replacement characters, and nothing of the original is left for an error message to quote.

The opposite case is also wrong. With the bytes 22 5C FF 22, the present lines copy FF along with the backslash and never pass it to `DecodeCharacter`. Nothing else needs rewriting, so `changed` stays false and the invalid byte is not repaired. The declared contract of `RepairInput` says that inside string literals every byte outside a valid UTF-8 sequence becomes U+FFFD, and it makes no exception for a byte after a backslash.

Both cases have one cause, which is the decision about where an escape ends. If the byte after the backslash is 0x80 or above, the escape should consist of the backslash alone. The character after it then goes through the same non-ASCII branch as any other: a valid sequence is copied whole and an invalid byte is replaced. I need no second piece of decoding code for characters that happen to follow a backslash.

With that rule, 22 5C C3 A9 22 gives the backslash, then é as a sequence of length 2, and `changed` stays false. `RepairInput` has nothing to rewrite and returns nullopt, so the caller is not handed a damaged copy. The bytes 22 5C FF 22 become 22 5C EF BF BD 22. That is valid UTF-8, and it is still invalid JSON, because a backslash before U+FFFD is not a legal escape.

I could drop the backslash, or double it, so that the text parses. I don't want that. The readers follow Go's encoding/json, which rejects an unknown escape, and the contract says that text invalid for other reasons stays invalid. Returning nullopt as soon as a bad escape turns up is also tempting, but it would throw away repairs made elsewhere in the same text, and that would change results nobody needs changed.

I want the end of an escape decided in one place. Numbers already work this way: `ScanNumber` returns a `NumberToken`, and the caller copies or replaces the whole token. An `EscapeToken` with an `end` and a `lone_surrogate` flag fits the same pattern. `ScanEscape` then covers the surrogate pair, the lone surrogate, the backslash that stands alone, and the ordinary two-byte escape, and the code that writes output only has to act on the answer.

`Hex4` takes the position of the digits, so the present code tests for the backslash and the `u` separately at each use. I prefer `EscapedUnit`, which takes the position of the backslash and returns -1 unless a complete `\u` escape of six bytes is there. It checks the length before it reads any byte, so asking about the escape after a high surrogate is safe even at the very end of the text. The -1 is in neither surrogate range, so the range checks need no special case for it.

The surrogate results have to stay the same. A high surrogate directly followed by an escaped low one is still copied as twelve bytes. Any other surrogate escape takes six bytes and becomes `\ufffd`, and whatever follows is judged on its own. So `\ud800\ud800` still gives two replacements, and `\ud800` before `\u0041` replaces only the first escape. An incomplete `\u12` is not a unit, so only the backslash and the `u` form the token, and the digits are copied as plain bytes.

The end of the text needs care as well. A backslash as the last byte is copied alone today, but `i` still moves by two and ends up beyond `n`. That is harmless because the loops compare with `<`, yet I would rather have positions that never pass the end. `ScanEscape` returns `start + 1` in that case, so an unterminated string is copied exactly as before and the position stops at the size of the text.

I also move the string literal into its own function, `RepairString`. The escape branch sits deep inside the loops of `RepairInput`, and each of its outcomes advances `i` and continues separately, which is how a wrong step of two bytes goes unnoticed. With three branches side by side, it is easy to see that a lone backslash hands the next character to the non-ASCII branch. The function appends to the caller's `out` and sets the caller's `changed`, so there is no additional buffer, and the signature of `RepairInput` is untouched.

Tests should pin nullopt for a backslash before é and before the euro sign, and a backslash followed by the bytes of U+FFFD for a backslash before FF. One mixed case is worth having: a backslash before é, then a lone `\ud800`, should keep é whole and turn only the surrogate into `\ufffd`. An escaped quote followed by an invalid byte should show that the string does not end early. A text ending in a backslash, and surrogate pairs cut off at the end of the text, cover the boundaries.

@@ -16,6 +16,11 @@
   std::size_t end;     // one past the token's last byte
   bool well_formed;    // follows the JSON number grammar
   bool short_integer;  // an integer of fewer than kLongIntegerDigits digits
+};
+
+struct EscapeToken {
+  std::size_t end;      // one past the token's last byte, at most the size of the text
+  bool lone_surrogate;  // a \u escape of a surrogate without its partner
 };
 
 // Scans the number token that starts at text[start] (a '-' or a digit): the bytes that may
@@ -58,11 +63,12 @@
   return {i, well_formed, integer && integer_digits < kLongIntegerDigits};
 }
 
-// The value of the four hex digits at text[pos], or -1 when they are not four hex digits.
-int Hex4(std::string_view text, std::size_t pos) {
-  if (pos + 4 > text.size()) return -1;
+// The UTF-16 code unit of the \u escape whose backslash is at text[pos], or -1 when there is no
+// complete \u escape there.
+int EscapedUnit(std::string_view text, std::size_t pos) {
+  if (pos + 6 > text.size() || text[pos] != '\\' || text[pos + 1] != 'u') return -1;
   int unit = 0;
-  for (std::size_t i = pos; i < pos + 4; ++i) {
+  for (std::size_t i = pos + 2; i < pos + 6; ++i) {
     const char c = text[i];
     int digit;
     if (c >= '0' && c <= '9') {
@@ -82,6 +88,59 @@
 bool IsHighSurrogate(int unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool IsLowSurrogate(int unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
+// Scans the escape that starts at text[start] (a backslash), whether or not JSON allows it.
+EscapeToken ScanEscape(std::string_view text, std::size_t start) {
+  const int unit = EscapedUnit(text, start);
+  // A high surrogate directly followed by an escaped low one is a valid pair; any other
+  // surrogate escape stands alone, and the one after it is judged on its own.
+  if (IsHighSurrogate(unit) && IsLowSurrogate(EscapedUnit(text, start + 6))) {
+    return {start + 12, false};
+  }
+  if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return {start + 6, true};
+  // No escape has a non-ASCII character. Leave it out of the token, so that it is decoded whole
+  // like any other and the bad escape is the only fault that remains.
+  const std::size_t next = start + 1;
+  if (next == text.size() || static_cast<unsigned char>(text[next]) >= 0x80) return {next, false};
+  // The escaped byte belongs to the token so that \" does not end the string.
+  return {next + 1, false};
+}
+
+// Appends the string literal that starts at text[start] (a '"') to `out`, repaired, and sets
+// `changed` if that rewrote anything. Returns the position after the literal, which is the end
+// of the text when the closing quote is missing.
+std::size_t RepairString(std::string_view text, std::size_t start, std::string& out,
+                         bool& changed) {
+  out.push_back('"');
+  std::size_t i = start + 1;
+  while (i < text.size()) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\\') {
+      const EscapeToken escape = ScanEscape(text, i);
+      if (escape.lone_surrogate) {
+        out.append("\\ufffd");
+        changed = true;
+      } else {
+        out.append(text, i, escape.end - i);
+      }
+      i = escape.end;
+    } else if (c >= 0x80) {
+      const DecodedCharacter decoded = DecodeCharacter(text.substr(i));
+      if (decoded.code_point == kInvalidCharacter) {
+        out.append(kReplacementCharacter);
+        changed = true;
+      } else {
+        out.append(text, i, decoded.length);
+      }
+      i += decoded.length;
+    } else {
+      out.push_back(static_cast<char>(c));
+      ++i;
+      if (c == '"') break;
+    }
+  }
+  return i;
+}
+
 }  // namespace
 
 std::optional<std::string> RepairInput(std::string_view text, NumberRepair numbers) {
@@ -94,50 +153,7 @@
   while (i < n) {
     const unsigned char c = bytes[i];
     if (c == '"') {
-      out.push_back('"');
-      ++i;
-      while (i < n) {
-        const unsigned char s = bytes[i];
-        if (s == '"') {
-          out.push_back('"');
-          ++i;
-          break;
-        }
-        if (s == '\\') {
-          const int unit = i + 1 < n && bytes[i + 1] == 'u' ? Hex4(text, i + 2) : -1;
-          if (unit >= 0xD800 && unit < 0xE000) {
-            // A high surrogate directly followed by an escaped low one is a valid pair; any
-            // other surrogate escape stands alone, and the one after it is judged on its own.
-            if (IsHighSurrogate(unit) && i + 12 <= n && bytes[i + 6] == '\\' &&
-                bytes[i + 7] == 'u' && IsLowSurrogate(Hex4(text, i + 8))) {
-              out.append(text, i, 12);
-              i += 12;
-            } else {
-              out.append("\\ufffd");
-              i += 6;
-              changed = true;
-            }
-            continue;
-          }
-          // Copy the escaped byte with its backslash so that \" does not end the string.
-          out.append(text, i, i + 1 < n ? 2 : 1);
-          i += 2;
-          continue;
-        }
-        if (s >= 0x80) {
-          const DecodedCharacter decoded = DecodeCharacter(text.substr(i));
-          if (decoded.code_point == kInvalidCharacter) {
-            out.append(kReplacementCharacter);
-            changed = true;
-          } else {
-            out.append(text, i, decoded.length);
-          }
-          i += decoded.length;
-          continue;
-        }
-        out.push_back(static_cast<char>(s));
-        ++i;
-      }
+      i = RepairString(text, i, out, changed);
       continue;
     }
     if (c == '-' || IsDigit(c)) {
